When a server presents a certificate that differs from one the user trusted earlier, the certificate question says so but shows only the new fingerprint. The user cannot tell which certificate is being replaced, or compare the two fingerprints with what the server's administrator announced. Show the SHA-256 fingerprint of the remembered certificate in that question, and that of a certificate accepted earlier in this run when the problems name that difference. In both cases the sentence about a different earlier certificate should introduce them. Questions without an earlier certificate must read as they do today.

`AskCertificate` builds the question as labelled lines: the server, the joined problems, an optional sentence, then subject, issuer, the two dates and the SHA-256 fingerprint. The optional sentence, "This server showed a different certificate before.", appears when `question.changed` is set. It states that an earlier certificate exists and gives nothing to identify it. The only fingerprint in the content is `question.fingerprint`, which belongs to the new certificate.

That is the moment when the old fingerprint is most useful. An administrator who renews a certificate may announce both values, and a user may have noted the earlier one. `SCertificateQuestion` has no field for the earlier fingerprint, so the text has to get it from somewhere else. `base/cert_trust.h` offers two sources: `CCertificateTrustStore::GetDefault()` with `Find(host, port)`, and `CRunTrustedCertificates::ForProcess()`, whose `Find` can hand back one of the other accepted fingerprints through its last parameter.

The two sources match two different signals in the question. `changed` is documented as another certificate being remembered for this host and port, so it leads to the store. A certificate accepted only for this run is signalled by the phrase `kCertificateDiffersFromAccepted` among the reasons, so that phrase leads to the run's list. I consult each source only when its signal is present. The dialog then backs up what the engine has already said and does not raise a difference of its own, and an ordinary first question causes no additional read of the trust file.

An alternative is to add the earlier fingerprint to `SCertificateQuestion` and let the engine fill it. That would change a shared record and the code that fills it, for something only the dialog needs. Another is to print the earlier fingerprint inside the "Problems:" line, but that line joins translated phrases with ", " and would become hard to read. A separate line under the existing sentence is simpler. It can also reuse the label "SHA-256 fingerprint:" and the sentence itself, both of which already go through `Tr`, so no new wording needs a row in the translation tables.

For the run case, the sentence currently depends on `question.changed` alone. The engine probably leaves that flag false when only the run's list differs, because its description speaks of a remembered certificate. A bare second fingerprint would then have no explanation. I therefore show the sentence when `changed` is set or when at least one earlier fingerprint was found. The statement is true in both cases. It is additional text that a user will notice in the run case.

Take a question for "host" and 443 with `changed` set, where the store holds "AA:01" and the new fingerprint is "BB:02". Today the content has the sentence, followed directly by "Subject:", and ends with "SHA-256 fingerprint: BB:02". Afterwards "SHA-256 fingerprint: AA:01" stands right below the sentence and the rest is the same, with "BB:02" still last. If instead `changed` is false, the reasons contain the run phrase and the run's list holds "CC:03", today's content names the difference only under "Problems:". Afterwards it also has the sentence and "SHA-256 fingerprint: CC:03".

Several edge cases need care. A certificate accepted for good is also remembered for the run, so both sources can return the same value, and it must appear once. The store can return an empty text, for example when another process has removed the entry in the meantime, and an empty value must not produce a label with nothing behind it. Another process may also have remembered the very certificate now being asked about, so a fingerprint equal to `question.fingerprint` is skipped. In these last two cases the sentence still appears because `changed` is set, as it does today. When the store and the run hold different certificates, both are listed, the remembered one first. The run's `Find` reports only one of several others, which is enough to identify an earlier certificate.

The look-ups happen while the content is being assembled, before `Ask` passes it on. On a worker thread, the trust file is therefore read there and not on the GUI thread. Both classes are documented as thread-safe. The engine probably holds the lock from `LockForQuestion` while it waits for the answer, but the class keeps a separate mutex for its entries, so `Find` should not block on that one. This is worth confirming in its implementation.

Membership in a list of texts is now needed three times: for our own phrases, for the run phrase among the reasons, and for the duplicate check. The present code spells out `std::find` for the first of these. A small shared helper keeps all three readable without changing how reasons are translated.

Tests can use the test answer provider, since it looks for its fragment in the content as well. After adding "CC:03" to the run's list and asking about "BB:02" with the run phrase as a reason, an answer keyed on "CC:03" should be the one that is used. The same question without the phrase should not match that key. A store case should pin that an identical value from both sources gives one line, and that a question with neither signal keeps its current content. Each test must clear the run's list afterwards, because one object serves the whole process.

@@ -3,15 +3,19 @@
  * one task dialog on the GUI thread, turning the pressed button into a trust answer.
  * AskCertificate and AskHostKey only assemble the content; Ask carries it through CallOnGuiThread,
  * which keeps a worker thread blocked until the dialog closes.
+ * For a certificate that differs from one trusted earlier, the content also names the earlier
+ * fingerprint; it is looked up on the asking thread, before the question goes to the GUI thread.
  */
 #include "uikit/gui_trust_answerer.h"
 
 #include "uikit/gui_thread_call.h"
 #include "uikit/task_dialog_builder.h"
 #include "language/translation.h"
+#include "base/cert_trust.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
     return host + L":" + plib::TString(std::to_wstring(port));
 }
 
+bool Contains(const std::vector<plib::TString>& texts, const plib::TString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The fingerprints of the certificates trusted earlier for the question's host and port: first the
+// remembered one, then one accepted in this run. Each source is looked at only when the question
+// itself says that the certificate differs from it. Empty when neither has another fingerprint.
+std::vector<plib::TString> EarlierFingerprints(const plib::SCertificateQuestion& question)
+{
+    std::vector<plib::TString> earlier;
+    // An answer for good is kept in both places, so the same fingerprint may come twice; and the
+    // trust file may have changed since the question was made, up to holding this certificate.
+    const auto add = [&](const plib::TString& fingerprint) {
+        if (!fingerprint.IsEmpty() && !(fingerprint == question.fingerprint) && !Contains(earlier, fingerprint))
+            earlier.push_back(fingerprint);
+    };
+
+    if (question.changed)
+        add(plib::CCertificateTrustStore::GetDefault()->Find(question.host, question.port));
+
+    if (Contains(question.reasons, plib::kCertificateDiffersFromAccepted)) {
+        using CRunTrust = plib::CRunTrustedCertificates;
+        plib::TString other;
+        if (CRunTrust::ForProcess().Find(question.host, question.port, question.fingerprint, &other)
+            == CRunTrust::ELookup::Different)
+            add(other);
+    }
+    return earlier;
+}
+
 } // namespace
 
 plib::ETrustAnswer CGuiTrustAnswerer::AskCertificate(const plib::SCertificateQuestion& question) const
@@ -38,18 +73,24 @@
     // Reasons are joined with ", ", with no separator before the first, so two reasons read "A,
     // B".
     for (const plib::TString& reason : question.reasons) {
-        const bool own = std::find(ours.begin(), ours.end(), reason) != ours.end();
+        const bool own = Contains(ours, reason);
         reasons += (reasons.IsEmpty() ? plib::TString() : plib::TString(L", ")) + (own ? Tr(reason) : reason);
     }
     // With no reasons the "Problems:" line is left out entirely.
     if (!reasons.IsEmpty())
         content += Line(L"Problems:", reasons);
-    if (question.changed)
+    // The sentence introduces the earlier fingerprints, which stand right below it. It is also shown
+    // without them when a remembered certificate differs but can no longer be looked up.
+    const std::vector<plib::TString> earlier = EarlierFingerprints(question);
+    if (question.changed || !earlier.empty())
         content += Tr(L"This server showed a different certificate before.") + L"\n";
+    for (const plib::TString& fingerprint : earlier)
+        content += Line(L"SHA-256 fingerprint:", fingerprint);
     content += Line(L"Subject:", question.subject);
     content += Line(L"Issuer:", question.issuer);
     content += Line(L"Valid from:", question.validFrom);
     content += Line(L"Valid until:", question.validUntil);
+    // The certificate in question: its fingerprint is always the last line.
     content += Line(L"SHA-256 fingerprint:", question.fingerprint);
     return Ask(Tr(L"The server's certificate could not be verified. Trust it?"), content);
 }
